The truncation check in the EXIF orientation test allocates a fresh vector for each length it tries, and it covers a single little-endian segment. The helper that builds test segments also grows its buffer a byte at a time, although the final size is known in advance. Please make the sweep allocate once per segment rather than once per length, and have it cover every table case that gives an orientation as well as the segment it cuts today. A read past a cut must still be one that an address sanitizer can catch, and no existing check may be lost.

The hottest loop in this test is the truncation sweep. For each `size` with `size + 4 < whole.size()` it constructs a `Bytes cut` from the first `size` bytes of `whole`, calls `ExifOrientation` on it once and throws it away. The work being tested is a few offset checks, so most of the loop's cost is probably the allocation around it. In absolute terms this is small, because the segments are tens of bytes long. It does matter if the sweep is to run over more than the one segment it handles now, and I want it to.

The sweep only sees `whole`, which is built with `Exif(false, ...)` and is therefore little-endian, with IFD0 at the default offset 8. The table loop above it calls `ExifOrientation` on complete segments only. A bounds mistake confined to another layout, such as a big-endian segment or one with padding before IFD0, could get past the sweep. The cases whose `orientation` is nonzero are exactly the ones worth cutting, since a segment that gives 0 when complete proves little by giving 0 when shortened.

The obvious way to avoid the allocations is to pass `whole.data()` with a smaller `size`. I reject that because the separate vector has a purpose: its allocation ends where the cut ends, so an address sanitizer reports a read one byte too far. With a shorter length into the full segment, the same read would land on valid bytes and might go unnoticed. The test would be faster but weaker.

Instead I keep one buffer per segment, as long as the longest cut, and copy each prefix flush with the buffer's end. The cut then starts at `buffer.data() + (buffer.size() - size)` and finishes where the allocation finishes, so reading past the cut still means reading past the allocation. Each length still copies its prefix, but the copied bytes are few. Bytes that no round has written yet lie in front of the cut, where a parser that starts at its pointer has no reason to look.

Take `whole` as the example. It is 6 bytes of identifier, 8 of header, 2 of entry count, 24 for two entries and 4 for the next IFD, 44 bytes in total. The present loop runs `size` from 0 to 39 and constructs 40 vectors, 39 of them non-empty. The new loop has a buffer of 44 - 4 - 1 = 39 bytes and runs `size` from 0 to 39 inclusive, so it tries the same 40 lengths with one allocation. At length 39 the cut fills the buffer and lacks the last byte of the orientation entry; at length 10 it starts at offset 29.

Length 0 needs separate care. Today the empty `cut` probably hands `ExifOrientation` a null pointer, because an empty vector usually has no storage. In the new sweep the pointer at length 0 is one past the end of a real buffer, which is a different input. I therefore add an explicit call with `nullptr` and 0 that expects 0, so that case survives and no longer depends on what the library does with an empty vector.

The sweep becomes a helper taking the segment and a description, so a failure names both the case and the length. It relies on the orientation being the last entry, followed only by the 4 bytes of the next-IFD field. That holds for `whole`, and it has to hold for each table case that gives an orientation, so the helper's comment states it. The `ASSERT_GT` keeps the subtraction that sizes the buffer from wrapping around if someone passes a tiny segment.

`Exif` has the same kind of waste on a smaller scale. It starts from a 6-byte vector and calls `push_back` for everything after that. With a library that doubles capacity, a 44-byte segment goes through capacities 12, 24 and 48. The size follows from the arguments, so I compute it and reserve it first. The padding rule must stay as it is: an `ifd` below 64 is padded up to, while the `0xFFFFFFF0u` of the "IFD0 past the end" case must add nothing. `ifdAt` is therefore 8 in that case, and for an `ifd` of 20 it is 20, which gives 12 zero bytes after the header.

A reserve with wrong arithmetic would fail silently, since the vector would simply grow or waste space. An `EXPECT_EQ` of `b.size()` against `total` before the return guards against that if the layout ever changes. The bytes `Exif` produces stay the same, so the expected orientations in the table need no adjustment, and what the test newly pins down is that truncation gives 0 in each of those layouts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,7 +22,15 @@
 // An APP1 segment's data: "Exif\0\0", a TIFF header of the byte order given whose IFD0 is at
 // `ifd` (padding before it), and the entries.
 Bytes Exif(bool bigEndian, std::initializer_list<Entry> entries, std::uint32_t ifd = 8) {
-  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+  // Where the entries go: at `ifd`, or right after the 8-byte header when `ifd` is an offset
+  // meant to lie past the end, which no padding can reach.
+  const std::size_t ifdAt = ifd < 64 ? std::max<std::size_t>(ifd, 8) : 8;
+  // The identifier, the header and its padding, the entry count, 12 bytes an entry and the
+  // next IFD's offset: reserved at once, so that building a segment allocates once.
+  const std::size_t total = 6 + ifdAt + 2 + 12 * entries.size() + 4;
+  Bytes b;
+  b.reserve(total);
+  b.insert(b.end(), {'E', 'x', 'i', 'f', 0, 0});
   const std::size_t tiff = b.size();
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -32,7 +42,7 @@
   b.push_back(order);
   put(42, 2);
   put(ifd, 4);
-  while (b.size() < tiff + ifd && ifd < 64) b.push_back(0);
+  b.resize(tiff + ifdAt);  // zeros up to IFD0
   put(static_cast<std::uint32_t>(entries.size()), 2);
   for (const Entry& e : entries) {
     put(e.tag, 2);
@@ -46,7 +56,23 @@
     }
   }
   put(0, 4);  // no next IFD
+  EXPECT_EQ(b.size(), total) << "the size reserved is not the size built";
   return b;
+}
+
+// Cuts `segment`, whose last entry is the orientation, at every length before that entry
+// ends, and expects no orientation from any of them. One buffer serves all the lengths: each
+// cut is copied flush with the buffer's end, so that a read past the cut is a read past the
+// allocation too, where an address sanitizer catches it.
+void ExpectNoneWhenCut(const Bytes& segment, const char* what) {
+  const std::size_t nextIfd = 4;  // the bytes that follow the last entry
+  ASSERT_GT(segment.size(), nextIfd) << what;
+  Bytes buffer(segment.size() - nextIfd - 1);
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    std::uint8_t* const cut = buffer.data() + (buffer.size() - size);
+    std::copy_n(segment.data(), size, cut);
+    EXPECT_EQ(ExifOrientation(cut, size), 0) << what << ", cut to " << size;
+  }
 }
 
 TEST(ExifOrientation, ReadsIfd0InEitherByteOrderAndChecksEveryOffset) {
@@ -68,13 +94,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExifOrientation(c.segment.data(), c.segment.size()), c.orientation) << c.what;
+    // Cut before its orientation entry ends, a segment gives none; never a read past the cut.
+    if (c.orientation != 0) ExpectNoneWhenCut(c.segment, c.what);
   }
   Bytes whole = Exif(false, {width, {0x0112, 3, 1, 6}});
-  // Cut anywhere before the orientation entry ends, the segment gives none; never a read past it.
-  for (std::size_t size = 0; size + 4 < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + size);
-    EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), 0) << size;
-  }
+  ExpectNoneWhenCut(whole, "little-endian short after another tag");
+  // No bytes and no buffer either, as an empty vector may give.
+  EXPECT_EQ(ExifOrientation(nullptr, 0), 0);
   EXPECT_EQ(ExifOrientation(whole.data(), whole.size()), 6);
   // Not EXIF: another APP1 (XMP), a TIFF header of no byte order.
   const std::string xmp = "http://ns.adobe.com/xap/1.0/";
